The defaults in the package's config.ini exist in one language only, whatever language the installed programs speak. Installed languages other than French and English are listed by their bare code, and connector descriptions come solely from the libraries.

Let a package translate these texts. A section "LANG_<code>\<section>" should override, name by name, the section it belongs to when the programs speak that language. A "Languages" section should give display names by code, and a "DataConnectors" section should give descriptions by connector name. Values already in the configuration stay, and packages without these sections install as today.

ApplyIniSection reads exactly one section of config.ini, the one whose name it receives, and writes each value that the store does not hold yet. The only concession to language is the pair UserLanguage and DefaultReportLanguage, which take the result of ProgramLanguage instead of the packaged value. Any other default that is a text for people reaches the configuration in whatever language the package author wrote it.

The list of languages has the same weakness in a smaller form. WriteConfiguration knows two names, "Français" and "English", and writes the code itself for anything else. A package that brings German therefore produces an entry "de" with the value "de", and the package has no way to supply a better name.

Connector descriptions are the third case. AskConnectors takes the Description from the library's answer and stores it if none is there. The package has no say in that text, although it is the package that knows which language the installation is meant for.

The three cases share one cause: config.ini has no notion of language. I want one rule for all of them rather than three separate mechanisms. The package already names its language folders "LANG_fr" and the like, and section names in config.ini already use a backslash, as "NewUser\Labels" does. A section called "LANG_fr\NewUser" therefore follows conventions that package authors know.

One alternative is to add German, Spanish and other names to the conditional expression in WriteConfiguration. That would improve the list for a few codes, but each new language would still need a new installer, and the defaults and descriptions would gain nothing. Keeping the names in the package puts them beside the language library they belong to. The two built-in names remain as a fallback.

Another alternative is to call ApplyIniSection twice, first with the language section and then with the plain one, and let WriteIfAbsent sort out precedence. That fails in two ways. The key is derived from the section name, so "LANG_fr\General" would land in a key of its own. An empty translated value would also be lost, because writing an empty text deletes the value, and the plain section would then fill the gap.

I therefore merge before writing. PackagedValues starts with the values of the language's section and appends the plain section's values whose names the language's section does not have. The comparison goes through ValueExists of IniFile, which ignores letter case as the INI engine does everywhere. An empty translated value thus suppresses the plain default of the same section, which gives an author a way to leave a setting out for one language.

ApplyIniSection keeps its mapping from section to key, since it still receives the plain name, and the merged values go to that same key. The special treatment of UserLanguage and DefaultReportLanguage and the replacement of LumideskPath happen inside the loop, so they apply to translated values as well. When there is no language section, the merged list is simply what ReadSectionValues returns for the plain section, in the same order.

As an example, suppose the programs speak French, "NewUser" holds ReportTitle=Untitled and "LANG_fr\NewUser" holds ReportTitle=Sans titre. On a fresh store the present loop writes "Untitled", because it never looks at the second section. With the merge the only ReportTitle left is "Sans titre", and that is what gets written. If the programs speak English, the result is still "Untitled".

For the language list, LanguageTitle asks the package first, then falls back to the two built-in names and finally to the code. With de=Deutsch in "Languages", the entry for "de" becomes "Deutsch" where it is "de" now. Without that line it stays "de". An empty title must not be passed on, because writing an empty value deletes it and the language would vanish from the list. That is why an empty packaged title counts as none.

For connectors, the packaged description takes precedence and the library's answer serves when the package offers nothing. This stays inside the branch where the library has answered with success, so a connector that fails still gets no description, just as today. MaxLevel continues to come from the library alone, since it states what the library can do and is no text for translation.

The language to use is ProgramLanguage in all three places, not the installer's own language. The two usually agree, but when the installation lacks the library of the installer's language, the defaults should match what the programs will speak. ApplyIniSection already holds that value, and the other two functions need one call each.

WriteIfAbsent still guards every one of these writes, so a second installation does not overwrite a title or description that is already stored. An installation that already lists "de" as "de" keeps that entry. I accept this, because a stored value cannot be told from one the user chose. There is also an ordering effect in a file store, where "General" and "NewUser" share a key: a plain "General" value is written earlier and therefore wins over one from "LANG_<code>\NewUser". The comment there should say so.

Tests should pin down a translated value winning, a name found only in the plain section surviving, and a name found only in the language's section being written to the plain section's key. They should also cover an empty translated value, a packaged title for a code such as "de", and a packaged description beside a library that answers one of its own. A package with none of the new sections should give the same store as before. Both store modes deserve a run, because their keys differ.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connectors/framework/connector_abi.h"
 #include "lib/config.h"
@@ -53,6 +56,49 @@
        at = value.find(word, at + folder.size()))
     value.replace(at, word.size(), folder);
   return value;
+}
+
+// Names and values as IniFile::ReadSectionValues gives them.
+using TNamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A section of the package's config.ini may have a variant for one language, named as the package
+// names its language folders: "LANG_fr\NewUser" holds the French values of "NewUser".
+std::string LanguageSection(const std::string& section, const std::string& language) {
+  return "LANG_" + language + "\\" + section;
+}
+
+// The values of a section for the language the programs speak: those of the language's variant,
+// then the section's own for the names that the variant does not have.
+TNamedValues PackagedValues(const IniFile& defaults, const std::string& section,
+                            const std::string& language) {
+  const std::string variant = LanguageSection(section, language);
+  TNamedValues values = defaults.ReadSectionValues(variant);
+  // Merged here instead of written one section after the other: an empty value of the variant is
+  // never stored, and the section's own value would then take its place.
+  for (const auto& named : defaults.ReadSectionValues(section))
+    if (!defaults.ValueExists(variant, named.first)) values.push_back(named);
+  return values;
+}
+
+// One text of the package by the same rule: the language's variant first, then the section itself.
+// Empty when the package has no such text.
+std::string PackagedText(const IniFile& defaults, const std::string& section,
+                         const std::string& name, const std::string& language) {
+  return defaults.ReadString(LanguageSection(section, language), name,
+                             defaults.ReadString(section, name));
+}
+
+// The name under which a language is listed: the package's from its section "Languages", else the
+// built-in one of French and English, else the code itself, such as "de".
+std::string LanguageTitle(const IniFile& defaults, const std::string& code,
+                          const std::string& language) {
+  // An empty title counts as none: writing an empty value would leave the language off the list.
+  if (const std::string title = PackagedText(defaults, "Languages", code, language);
+      !title.empty())
+    return title;
+  if (code == "fr") return "Français";
+  if (code == "en") return "English";
+  return code;
 }
 
 // The stores' renames of older versions (UpdateConfiguration) work on the
@@ -182,6 +228,9 @@
   // repeatable.
   std::sort(libraries.begin(), libraries.end());
   const std::string host = ConnectorHostParams();
+  // The package may describe connectors in its section "DataConnectors", by connector name.
+  const IniFile defaults(packageFolder_ + "config.ini");
+  const std::string programLanguage = ProgramLanguage();
   for (const fs::path& library : libraries) {
     const std::string file = library.filename().string();
     const std::string name = file.substr(0, file.size() - 7);
@@ -211,8 +260,11 @@
           buffer[QY_CAPABILITY_BUFFER_SIZE - 1] = 0;
           // The answer is looked up by section, so it is given a heading of its own.
           const IniDocument answer = IniDocument::Parse("[a]\n" + std::string(buffer));
-          if (const auto description = answer.Value("a", "Description"))
-            WriteIfAbsent(store, key, "Description", *description);
+          // The package's description comes first; the library's serves when there is none.
+          std::string description =
+              PackagedText(defaults, "DataConnectors", name, programLanguage);
+          if (description.empty()) description = answer.Value("a", "Description").value_or("");
+          if (!description.empty()) WriteIfAbsent(store, key, "Description", description);
           level = answer.Value("a", "MaxLevel").value_or("-1");
         }
       } catch (const std::exception& e) {
@@ -266,7 +318,8 @@
   store.CheckKey(at, false);
   const IniFile defaults(packageFolder_ + "config.ini");
   const std::string programLanguage = ProgramLanguage();
-  for (const auto& [name, value] : defaults.ReadSectionValues(section)) {
+  // Values of the language's variant go to the same key as those of the section itself.
+  for (const auto& [name, value] : PackagedValues(defaults, section, programLanguage)) {
     // These two names take the language found by ProgramLanguage instead of the packaged value, so
     // the defaults follow the languages on disk.
     const bool language = SameWord(name, "UserLanguage") || SameWord(name, "DefaultReportLanguage");
@@ -324,12 +377,11 @@
   if (const std::string code = ProgramLanguage();
       LanguageInstalled(code) && std::find(spoken.begin(), spoken.end(), code) == spoken.end())
     spoken.push_back(code);
-  // French and English get their own names; another code, such as "de", is shown as itself.
+  // A name already in the store stays, so a title the user changed outlives a new installation.
+  const IniFile defaults(packageFolder_ + "config.ini");
+  const std::string programLanguage = ProgramLanguage();
   for (const std::string& code : spoken)
-    WriteIfAbsent(store, languages, code,
-                  code == "fr"   ? "Français"
-                  : code == "en" ? "English"
-                                 : code);
+    WriteIfAbsent(store, languages, code, LanguageTitle(defaults, code, programLanguage));
   AskConnectors(&store);
   // The demonstration databases the installation holds, where it holds them
   // (their folders found ignoring case): the demo reports' "Demo" and those
@@ -356,7 +408,8 @@
     }
   }
   // In a file store this section shares the key "General" with the one applied earlier, so for a
-  // name in both the earlier value stays.
+  // name in both the earlier value stays. This holds for the language variants too: a value of
+  // "General" stays before one of "LANG_<code>\NewUser".
   ApplyIniSection(&store, "NewUser");
   ApplyIniSection(&store, "NewUser\\Labels");
   static const char* const programs[][2] = {
